Saving a file whose modification time lies after 2099 gives a misleading DOS date. `timeToDos` turns a time in 2100 into the same month and day of 2099, and a time in 2108 into a date in 1980, so a later file can look older than an earlier one. Times before 1980 already become the earliest DOS date. Please give the other end the same treatment: any later time should become 2099-12-31 23:59:58, including times so large that they have no local calendar form. Results for times from 1980 through 2099 must stay as they are.

`timeToDos` has a defined answer for one end of the DOS range only. When the local year is below 1980 it returns 1980-01-01 00:00:00. For a year that is too late it packs `year - 1980` shifted left by 25 and leaves the rest to `NormalizeDosDateTime`, which brings a year offset of 120 or more down to 119 and keeps the month, day and time as they are.

That gives two kinds of wrong result. For local time 2100-01-01 00:00:00 the year offset is 120, the repair makes it 119, and the result is 2099-01-01 00:00:00, which sorts before a file from June 2099. For 2108-03-05 12:00:00 the offset is 128, and 128 shifted left by 25 does not fit in 32 bits, so the year bits vanish. The value then reads as 1980-03-05 12:00:00, which is perfectly valid, so the repair lets it pass. 2104-02-29 is an odd case too: it becomes 29 February 2099, a day that does not exist.

There is a third hole at the extreme. `localtime_r` returns a null pointer when the year does not fit in an `int`, and the present code ignores that. It goes on to read `tm` anyway, and if `tm` is still zeroed, the year comes out as 1900 and a huge future time becomes the earliest DOS date. When the call fails, the sign of `t` is enough to tell which end was passed, so I return the earliest value for a negative `t` and the latest one otherwise.

The check has to sit in `timeToDos`, before the packing. `NormalizeDosDateTime` sees only the packed bits, and by then an offset of 128 cannot be told from 0. Changing the repair to move the month and day as well would also be wrong, because it is applied to dates read from zip headers, where fixing one field at a time is the expected behaviour. Its results therefore stay the same for every input.

The upper limit is 2099 because the repair already treats 119 as the last year offset, even though the seven-bit field could hold 127. If `timeToDos` stopped at 2107 instead, the repair would still pull those years back to 2099. I put the limit in one constant, `kDosLastYear`, which both functions use so that they cannot drift apart. The two end values are built by a small `constexpr` function, `packDos`, which also replaces the packing expressions in both functions, so the packing is written once.

With the new lines, 2100-01-01 00:00:00, 2104-02-29 and 2108-03-05 12:00:00 all give 2099-12-31 23:59:58, which is 0xEF9FBF7D when packed. The last second is 58 because the field counts in steps of two seconds and ends at 29. I compare `tm_year` directly with 80 and with 80 plus the last offset, instead of adding 1900 first, since that addition can overflow for a year close to the largest `int`. The final call to `NormalizeDosDateTime` stays useful for a leap second, where `tm_sec` is 60 and its half, 30, has to come down to 29.

Callers see a difference only for times after 2099. The archive writer takes entry dates from `timeToDos`, and both the write plan and the target tree use it for file dates, probably to compare them with dates in an archive. Such a comparison now finds all times past the limit equal and none of them older than a file from 2099. It still cannot rank two of them against each other, which the format does not allow anyway.

A test should pin down both sides of the upper limit in local time: 2099-12-31 23:59:58 keeps its own value, while 2100-01-01 00:00:00 and a date in 2108 give that same value. The largest and smallest `time_t` belong there too, expecting the latest and the earliest value. A date before 1980 should still give 0x00210000. The inputs are best made with `mktime`, so that the test does not depend on the time zone of the machine, and they need a 64-bit `time_t`.

@@ -10,18 +10,33 @@
 // time word = hours << 11 | minutes << 5 | seconds / 2;
 // date word = (year - 1980) << 9 | month << 5 | day.
 
+namespace {
+
+// The last year offset in use (2099), though the field has room for 127.
+constexpr unsigned kDosLastYear = 119;
+
+// Packs fields that are in range; year counts from 1980, sec2 is seconds / 2.
+constexpr uint32_t packDos(unsigned year, unsigned month, unsigned day, unsigned hour, unsigned min, unsigned sec2) {
+  return sec2 | (min << 5) | (hour << 11) | (day << 16) | (month << 21) | (year << 25);
+}
+
+constexpr uint32_t kDosEarliest = packDos(0, 1, 1, 0, 0, 0);                  // 1980-01-01 00:00:00
+constexpr uint32_t kDosLatest = packDos(kDosLastYear, 12, 31, 23, 59, 29);  // 2099-12-31 23:59:58
+
+}  // namespace
+
 uint32_t NormalizeDosDateTime(uint32_t v) {
   unsigned sec2 = v & 0x1F, min = (v >> 5) & 0x3F, hour = (v >> 11) & 0x1F;
   unsigned day = (v >> 16) & 0x1F, month = (v >> 21) & 0x0F, year = (v >> 25) & 0x7F;
-  if (sec2 < 30 && min < 60 && hour <= 23 && day != 0 && month >= 1 && month <= 12 && year < 120) return v;
+  if (sec2 < 30 && min < 60 && hour <= 23 && day != 0 && month >= 1 && month <= 12 && year <= kDosLastYear) return v;
   sec2 = std::min(sec2, 29u);
   min = std::min(min, 59u);
   hour = std::min(hour, 23u);
   if (day == 0) day = 1;
   if (month == 0) month = 1;
   month = std::min(month, 12u);
-  year = std::min(year, 119u);
-  return sec2 | (min << 5) | (hour << 11) | (day << 16) | (month << 21) | (year << 25);
+  year = std::min(year, kDosLastYear);
+  return packDos(year, month, day, hour, min, sec2);
 }
 
 bool dosToTime(uint32_t v, std::time_t& out) {
@@ -59,13 +74,17 @@
 
 uint32_t timeToDos(std::time_t t) {
   std::tm tm{};
-  localtime_r(&t, &tm);
-  int year = tm.tm_year + 1900;
-  if (year < 1980) return (1u << 21) | (1u << 16);  // 1980-01-01 00:00:00, the earliest DOS date
-  const uint32_t v = (static_cast<uint32_t>(tm.tm_sec) / 2) | (static_cast<uint32_t>(tm.tm_min) << 5) |
-                     (static_cast<uint32_t>(tm.tm_hour) << 11) | (static_cast<uint32_t>(tm.tm_mday) << 16) |
-                     (static_cast<uint32_t>(tm.tm_mon + 1) << 21) | (static_cast<uint32_t>(year - 1980) << 25);
-  return NormalizeDosDateTime(v);
+  // The conversion fails when the year does not fit in an int; the sign of t then tells which end
+  // of the DOS range the time lies beyond.
+  if (localtime_r(&t, &tm) == nullptr) return t < 0 ? kDosEarliest : kDosLatest;
+  // tm_year counts from 1900. The range is checked before packing: a year offset above 127 would
+  // lose its high bits and pass for a valid early date.
+  if (tm.tm_year < 80) return kDosEarliest;
+  if (tm.tm_year > 80 + static_cast<int>(kDosLastYear)) return kDosLatest;
+  const uint32_t v = packDos(static_cast<unsigned>(tm.tm_year - 80), static_cast<unsigned>(tm.tm_mon + 1),
+                             static_cast<unsigned>(tm.tm_mday), static_cast<unsigned>(tm.tm_hour),
+                             static_cast<unsigned>(tm.tm_min), static_cast<unsigned>(tm.tm_sec) / 2);
+  return NormalizeDosDateTime(v);  // a leap second (tm_sec 60) is brought down to 58
 }
 
 }  // namespace lmzip::engine::platform
